AddPadded promises text left-aligned in a number of columns, but it counts bytes. A file name with an accented letter in UTF-8 takes more bytes than it shows characters, so it gets too few blanks and everything after it on that line moves to the left. Text should be padded by the UTF-8 characters it shows, so that listing columns line up whatever letters a name holds. A byte that is not part of valid UTF-8 should go on counting as one column. Plain ASCII text must come out exactly as it does today, and text wider than its column must still appear whole.

AddPadded appends the text and then adds blanks one at a time, starting from `width - static_cast<int>(text.size())`. The size of a `std::string_view` is a number of bytes, whereas `width` is meant as a number of columns on a screen. The two agree only while every character takes one byte, which holds for ASCII and fails for any other character in UTF-8.

Take `MÜLLER.ZIP` in a width of 12. It shows ten characters, but Ü takes two bytes in UTF-8, so `text.size()` is 11 and the present code adds one blank. The field then fills 11 columns and the next one starts a column early. Counted by characters, the text takes ten columns and gets two blanks, which fills all 12. A single euro sign in a width of 4 is worse: its three bytes leave one blank today, where three are needed.

The log listing pads the result of `ReadableName(record.file_name)` to 12 columns and the result of `Readable(record.date)` to 10. I expect those functions to turn the log's text into something a modern terminal shows, so UTF-8 is probably what arrives here, but that still has to be checked. If they only ever give ASCII, the new count equals the old one and the listing does not change.

The correction belongs in AddPadded rather than in its callers. A caller could only compensate by passing a larger `width`, which means counting characters itself at each call. AddPadded already takes a width in columns, so the meaning of the argument stays and only the measurement becomes right.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the rest. That is correct for valid UTF-8 but poor for anything else: a stray byte such as 0x9A would count as no column at all, and a name holding it would get one blank too many compared with today. I prefer to recognise whole characters, in a small helper called `CharacterLength`, and to let a byte that starts no valid character count alone. With `M`, the byte 0x9A and `LLER.ZIP`, the result is ten columns and two blanks, the same as the present code gives for those ten bytes.

Recognising a character properly means more than reading its length from the first byte. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text must also be refused before its missing bytes are read, so the size check comes before the look at the second byte. One ambiguity remains: two bytes of some older code page that happen to form a valid pair count as one character, and no decoder can tell these apart from the bytes alone.

I count one column for each code point. Combining marks and double-width East Asian characters do not follow that rule, but handling them needs width tables that the standard library does not offer. The accented letters and line-drawing characters of the usual Western DOS code pages are each one column wide, so the simple rule suits upload logs of that kind.

The measurement runs once per padded field, and a listing can be long, so it should stay cheap. `ColumnsLeft` takes the text and the width together and stops as soon as the width is used up. A description far longer than its column is therefore not scanned to its end, and an ASCII byte leaves `CharacterLength` at its first test. Because the function counts down from `width`, the cast of the text's size to `int` is no longer needed. A zero or negative width comes back unchanged and leads to no blanks, as it does now.

The blanks themselves are added one `Add(' ')` at a time, both in AddPadded and in AddSigned before the minus sign. While I am fixing how a column is filled, I would rather have both use one function, `AddBlanks`, which adds up to 16 blanks per call and repeats for wider gaps. It can be a free function in the unnamed namespace, since the public `Add` is all it needs, and so the class declaration stays as it is. AddSigned produces the same bytes: -42 in width 5 still gets two blanks, then the sign, then the digits.

The order inside AddPadded deserves some care. Today the text is not read again after `Add(text)`, because only its size is used. I keep that property by measuring before adding, so the measurement never depends on what `Add` does to the buffer. Text wider than its column is still added whole and gets no blanks.

A test can use an in-memory `ListingOutput` and compare `gathered()` with the expected bytes. It should pin an ASCII name, `MÜLLER.ZIP` in 12 columns, and characters of three and four bytes. It should also cover a stray byte, a sequence cut off at the end of the text, and a text that exactly fills or exceeds its column. A gap wider than 16 blanks is worth a case because it makes the loop in `AddBlanks` run more than once, and AddSigned with a negative value in a wide column checks the other user of that function.

@@ -2,7 +2,8 @@
  * Gathers output bytes in a buffer that either drains to stdout when full or, in memory, grows
  * instead. Room and Add meet at MakeRoom or Flush when space runs out, and Commit or Add moves
  * size_ past the new bytes. A failed write sets failed_, which is never cleared, so callers can go
- * on adding and check once at the end.
+ * on adding and check once at the end. Columns are counted in UTF-8 characters, not in bytes: see
+ * ColumnsLeft.
  */
 #include "sysop/output.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr std::size_t kWriteSize = 1u << 20;
+constexpr std::string_view kBlanks = "                ";
+
+// The bytes of the UTF-8 character at the start of `text`, which must not be empty. Gives 1 for a
+// byte that starts no valid character, so that a stray byte counts alone.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (text.size() < n || byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// What `text` leaves free of `width` columns, at one column a character; not above 0 when it fills
+// them. Stops once they are full, so a long text is not read to its end.
+int ColumnsLeft(std::string_view text, int width) {
+  while (width > 0 && !text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    --width;
+  }
+  return width;
+}
+
+// Appends `n` blanks, or none when `n` is not above 0.
+void AddBlanks(ListingOutput& out, int n) {
+  for (; n > 0; n -= static_cast<int>(kBlanks.size())) {
+    out.Add(kBlanks.substr(0, static_cast<std::size_t>(n)));
+  }
+}
 
 }  // namespace
 
@@ -62,14 +105,17 @@
   // 5, n is 3, so two blanks precede the sign.
   const unsigned long long magnitude = 0ull - static_cast<unsigned long long>(value);
   const int n = DecimalDigits(magnitude) + 1;
-  for (int pad = width - n; pad > 0; --pad) Add(' ');
+  AddBlanks(*this, width - n);
   Add('-');
   AddNumber(magnitude);
 }
 
 void ListingOutput::AddPadded(std::string_view text, int width) {
+  // Measured in characters: "MÜLLER.ZIP" has 11 bytes but takes 10 columns, so width 12 leaves two
+  // blanks, not one.
+  const int blanks = ColumnsLeft(text, width);
   Add(text);
-  for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) Add(' ');
+  AddBlanks(*this, blanks);
 }
 
 bool ListingOutput::Flush() {
